InsertImportedNote and CancelImportedNote each send several statements. When the caller has no transaction open, a failure between them leaves a half-stored result: a note with part of its amounts, or a note whose amounts are gone but which still counts as active. Called on its own, each of the two should take effect completely or leave no trace, with the same writer lock and repetition that a write Transaction gives, including StoreBusy once the attempts run out. Inside an open transaction both must keep joining it. The monthly sums depend on these rows.

InsertImportedNote writes one row to NFE and then one row to NFEVALOR for each entry in amounts, and every one of those is a separate db_.Query. CancelImportedNote deletes the NFEVALOR rows and then sets IDSITUACAO to 'C' on the NFE row, again as two separate calls. Neither method opens a transaction. If the caller has not opened one either, PostgreSQL commits each statement by itself as soon as it succeeds.

The comments already admit this: one tells the caller to use a write Transaction, or a failure between the inserts leaves a note with part of its amounts, and the other says that the two statements belong in one transaction. Nothing in either body enforces that, though. The IStore interface describes both operations without any such condition, so a caller who reads only the interface has no reason to expect it.

Take a note with total 150000 cents and amounts of 100000 for type "01" and 50000 for type "02", inserted with no transaction open. Suppose the connection drops after the first NFEVALOR insert. Under the present lines the NFE row and the 100000 are committed and the 50000 is missing. The trigger on each amount has already put the 100000 into the monthly sums, so the month is short by 50000 and nothing marks the note as incomplete. A second import of the same key is then probably refused, because the NFE row exists.

There is also a purely deterministic way to get there. With amounts of 100000 and 50000 that both name type "01", the second amount is refused, since a type may appear only once. The caller receives an exception, yet the note and its first 100000 stay in the database. With the new lines the exception is the same, but the NFE row and the first amount are rolled back with it.

Cancelling has the mirror problem. If the DELETE succeeds and the UPDATE does not, the amounts have left NOTAMES while IDSITUACAO is still 'A'. The note is then listed as active and contributes nothing. With the new lines the DELETE is undone as well, so the note keeps both its state and its amounts, and a later attempt starts from a consistent row.

The obvious cure is to wrap both bodies in Transaction, but that alone would break the callers who already do the right thing. Transactions do not nest in this store, so an unconditional call would throw a logic_error inside an open one. The wrapper therefore has to decide: join the transaction that is open, or start one. I put that decision in one small function, WriteTogether, in the anonymous namespace, so that the two methods cannot drift apart. It takes the store, the inTransaction_ flag and the work. Since the flag is private, the member functions pass it in, and the class declaration needs no change.

The flag comes first in the condition for a reason. If the connection is lost in the middle of a Transaction, the connection may no longer report an open transaction, although the surrounding call is still running. Relying on the connection alone could then lead into a nested Transaction call and a logic_error. That would hide the retryable failure the outer call is meant to handle. With the flag set, the statements simply run, fail with their own error, and leave the outer call to deal with it.

The second half of the condition asks the connection itself. Db() exists for tests and tools that send plain SQL, and such code can issue its own BEGIN without the flag ever being set. In that case the statements must join too, because a COMMIT of ours would end a transaction that someone else began. I test Broken() before InTransaction(), since I would not trust the transaction state of a dead connection. When the connection is gone, no open transaction is left to join, and Transaction can start again on a fresh connection.

I considered folding each operation into a single SQL statement with data-modifying WITH clauses. That would be atomic without a transaction, but the trigger on NFEVALOR reads the company and month from the NFE row, and the visibility and firing order inside such a statement are much harder to reason about. A savepoint does not help either, because it needs an enclosing transaction, which is exactly what is missing. Transaction also brings the writer lock and the repetition, which a lone statement lacks.

Repetition means that the work may run more than once. Both lambdas are safe in that respect: they only read the arguments and send statements, and they collect nothing outside the database. Capturing by reference is fine, because Transaction runs the work before it returns and the arguments outlive the call. The dates and cents are converted to text anew on each run from the same values.

A lone caller will notice some differences besides atomicity. The call now waits for the writer lock, so it no longer slips in between another server's check and the change that follows it. A retryable failure no longer comes straight out as StoreRetry; the work is repeated, and StoreBusy follows after the last attempt. One use becomes dangerous: a lone call on one session, made from inside a write transaction of another session on the same thread, would wait for a lock that its own thread holds. I would check that no caller or test does this, though it is an unlikely pattern.

Inside an open transaction the same statements go out in the same order with the same parameters. I rewrap the NFE insert because of the deeper indentation, but the string pieces join to the same SQL. The NFE row still goes in before its amounts. A cancelled note given a non-empty list still adds to the sums, as the comment warns. That is a question about what callers pass, not about partial storage, so I leave both the behaviour and the warning alone.

The comments have to follow. The opening comment says that the methods just run statements and so join the open transaction, which is no longer the whole story for these two, so it gains a sentence. The instruction to call InsertImportedNote inside a write Transaction becomes a description of what happens with and without one. The comment on CancelImportedNote changes in the same way, and its remark that an unknown key is no error stays, because the DELETE and the UPDATE still match nothing in that case.

A test should call InsertImportedNote outside any transaction with the doubled type "01", expect the exception, and then check that FindImportedNote returns nullopt and ListNoteAmounts is empty. A second one should insert a valid note within InTransaction and throw afterwards, which shows that the call joined the outer transaction and did not commit early. The same check fits CancelImportedNote: after an outer rollback the note is not cancelled and its amounts are present. Finally, a lone insert and a lone cancel that succeed should leave the connection with no transaction open and the rows stored.

@@ -4,8 +4,9 @@
  * hands out PgStore sessions. Callers group their work in Transaction, which takes a database-wide
  * lock for writes and runs the work again after a retryable failure; the finding, listing and
  * changing methods just run statements on the same connection and so join the transaction that is
- * open. Amounts cross as whole cents, and the monthly sums are kept by the database's triggers and
- * only read here.
+ * open. InsertImportedNote and CancelImportedNote, which take several statements each, open a write
+ * transaction of their own when there is none. Amounts cross as whole cents, and the monthly sums
+ * are kept by the database's triggers and only read here.
  */
 #include "server/storage/PgStore.h"
 
@@ -77,6 +78,21 @@
 // Held until the commit or rollback, with no unlock call. The number differs from that of the
 // migration lock, so the two do not block each other.
 const char* const kWriterLock = "SELECT pg_advisory_xact_lock(305120001)";
+
+// Runs the statements of one change that must take effect together. In an open transaction they
+// join it, and whoever opened it commits, rolls back or repeats them. Otherwise they get a write
+// transaction of their own, which may run work more than once.
+void WriteTogether(PgStore& store, bool inTransaction, const std::function<void()>& work) {
+    PgConn& db = store.Db();
+    // The flag of the store counts even when the connection was lost on the way: the failure then
+    // belongs to the Transaction around this call. The connection is asked as well, since plain
+    // SQL through Db() can open a transaction that the flag does not know.
+    const bool open = inTransaction || (!db.Broken() && db.InTransaction());
+    if (open)
+        work();
+    else
+        store.Transaction(TxKind::Write, work);
+}
 
 }  // namespace
 
@@ -443,20 +459,23 @@
 }
 
 // The NFE row goes in first: NFEVALOR refers to it, and the trigger on each amount reads the
-// company and month from it. Call this inside a write Transaction, or a failure between the
-// inserts leaves a note with part of its amounts. An operation type may appear only once in
-// amounts. The trigger ignores the note's state, so a cancelled note stays out of the sums only
-// with an empty list.
+// company and month from it. The note and its amounts are stored together or not at all: the
+// inserts join the open transaction, or run in a write transaction of their own. An operation type
+// may appear only once in amounts. The trigger ignores the note's state, so a cancelled note stays
+// out of the sums only with an empty list.
 void PgStore::InsertImportedNote(const ImportedNote& n, const std::vector<NoteAmount>& amounts) {
-    db_.Query(
-        "INSERT INTO NFE (CHNFE, CDEMPRESA, CDFILIAL, NRSERIE, NRLANCTONF, DTLANCTONF, VRTOTALCENTAVOS, IDSITUACAO, "
-        "NRPROTOCOLO) VALUES ($1::text, $2::text, $3::text, $4::text, $5::text, $6::timestamp, $7::bigint, $8::text, "
-        "$9::text)",
-        {n.key, n.company, n.branch, n.series, n.number, n.date.ToIso(), CentsParam(n.total),
-         std::string(n.cancelled ? "C" : "A"), n.protocol});
-    for (const auto& a : amounts)
-        db_.Query("INSERT INTO NFEVALOR (CHNFE, CDTIPOOPER, VRTOTALCENTAVOS) VALUES ($1::text, $2::text, $3::bigint)",
-                  {n.key, a.operType, CentsParam(a.amount)});
+    WriteTogether(*this, inTransaction_, [&] {
+        db_.Query(
+            "INSERT INTO NFE (CHNFE, CDEMPRESA, CDFILIAL, NRSERIE, NRLANCTONF, DTLANCTONF, VRTOTALCENTAVOS, "
+            "IDSITUACAO, NRPROTOCOLO) VALUES ($1::text, $2::text, $3::text, $4::text, $5::text, $6::timestamp, "
+            "$7::bigint, $8::text, $9::text)",
+            {n.key, n.company, n.branch, n.series, n.number, n.date.ToIso(), CentsParam(n.total),
+             std::string(n.cancelled ? "C" : "A"), n.protocol});
+        for (const auto& a : amounts)
+            db_.Query(
+                "INSERT INTO NFEVALOR (CHNFE, CDTIPOOPER, VRTOTALCENTAVOS) VALUES ($1::text, $2::text, $3::bigint)",
+                {n.key, a.operType, CentsParam(a.amount)});
+    });
 }
 
 std::vector<NoteAmount> PgStore::ListNoteAmounts(const std::string& key) {
@@ -468,10 +487,14 @@
 }
 
 // Deleting the amounts fires the trigger that takes them out of NOTAMES; the NFE row stays, so the
-// key remains known. The two statements belong in one transaction. An unknown key is no error.
+// key remains known. The two statements take effect together: they join the open transaction, or
+// run in a write transaction of their own, so no note is left active without its amounts. An
+// unknown key is no error.
 void PgStore::CancelImportedNote(const std::string& key) {
-    db_.Query("DELETE FROM NFEVALOR WHERE CHNFE = $1::text", {key});
-    db_.Query("UPDATE NFE SET IDSITUACAO = 'C' WHERE CHNFE = $1::text", {key});
+    WriteTogether(*this, inTransaction_, [&] {
+        db_.Query("DELETE FROM NFEVALOR WHERE CHNFE = $1::text", {key});
+        db_.Query("UPDATE NFE SET IDSITUACAO = 'C' WHERE CHNFE = $1::text", {key});
+    });
 }
 
 std::optional<NoteCancellation> PgStore::FindCancellation(const std::string& key) {
